Setting a pickle state on a Header or Headers object can fail and still leave the object changed. If the trailing `__dict__` item is unusable, because the object has no instance dict or because the item is neither a mapping nor an iterable of pairs, the exception arrives after the fields have been overwritten, and sometimes after some of the pairs have been stored. A state refused for such an item should leave both fields and instance dict as they were, with the same exceptions as today. If the final merge into the instance dict fails, the fields must still keep their old values. Filling the instance dict before the fields is acceptable.

`set_state` does three things in order. It refuses a tuple with fewer than `layout.field_count` items, it calls `layout.assign`, and it returns whatever `apply_dict_item` gives. The first step fails cleanly, because nothing has been touched yet. The last step fails late, because by then the fields already hold the new values. The comment above the function says so openly: if the dict update fails, the fields stay assigned.

That sits badly with the rest of the code. A short state is refused before anything is assigned, and `headers_assign` refuses a wrong type before the field changes. The intent is clearly that a refused state has no effect, and the trailing item is the one part of the tuple that breaks this rule. A caller who catches the exception is left with an object that is neither the old one nor the one the state describes.

Take an instance of a Header subclass that has an instance dict, with name `b"a"` and value `b"1"`, and give it the state `(b"b", b"2", 5)`. Today `header_assign` stores `b"b"` and `b"2"`, then the truth test on 5 succeeds, the instance dict is found, and `update(5)` raises TypeError because an int is not iterable. The object now reads `b"b"` and `b"2"` although the call failed. With the new order the same TypeError comes out, and the object still reads `b"a"` and `b"1"`.

The instance dict has the same weakness on a smaller scale. With the trailing item `[("x", 1), 5]`, `update` stores `x` before it reaches the second element and raises. So today that object ends up with new fields and a stray `x` attribute. Reordering the two steps alone would save the fields but still leave `x` behind, so the item also needs to be read completely before the instance dict sees any of it.

The third case is an object with no instance dict at all. `PyObject_GenericGetAttr` then raises AttributeError for `__dict__`, again after the fields have been assigned. I keep the exception, since silently dropping the item would hide lost data and would change what callers get today. Only its timing relative to the field assignment changes.

The fix is to do everything that can fail first and the thing that cannot fail last. Storing a reference cannot fail, so the field assignment belongs at the end. The only reason `assign` returns a status today is the type test inside `headers_assign`. I move that test into a separate `check` entry of `Layout`, and `assign` becomes `void`, so the signature itself says that nothing can go wrong once it runs. `header_check` accepts everything, because a Header takes any two objects.

The alternative is to keep the present order and restore the old fields when `apply_dict_item` fails. That means holding the old references, putting them back while an exception is pending, and exposing the new values to any Python code that `update` runs in between. It would also need its own answer for the half-filled dict. Checking first is shorter and leaves no intermediate state to undo.

For the trailing item I add `plain_dict_of`. An exact dict is used as it is, so the usual pickle, which carries the instance dict itself, costs no extra copy. Anything else goes through `update` on a fresh dict, which accepts the same mappings and iterables of pairs as before and raises the same errors for bad ones. Only a complete result is then handed to the real instance dict. For `[("x", 1), 5]` the stray `x` lands in the temporary dict and disappears with it.

The order of the refusals stays as it is. The length comes first, then the type of `values`, then the truth test of the item, then the `__dict__` lookup, then the contents of the item. A state with two faults therefore still reports the same one. A missing or falsy item still returns early without looking for an instance dict, so a state with just the fields works on objects that have none.

One failure remains possible after the item has been read, which is the merge into the real instance dict. It can fail if memory runs out, if comparing two keys raises, or if the instance dict is a dict subclass whose `update` raises. The fields are safe even then, because they are assigned afterwards, but the instance dict may be partly updated. Undoing that would mean copying the instance dict on every load, and the restore could fail for the same reason as the merge. I do not think that is worth paying for, and the comment on `set_state` states the limit.

Two differences are observable on success, both narrow. Python code that runs during the merge, such as an overridden `update` on a dict subclass, now sees the old fields instead of the new ones. The same override also receives a plain dict where it used to receive the original iterable or mapping, unless the item was an exact dict already. The final contents are the same for an ordinary instance dict.

While `header_assign` is changing, its two `Py_XSETREF` calls deserve attention as well. The first one releases the old name before the value has been replaced, and releasing an object can run a finalizer. Such a finalizer could meet the new name beside the old value, which is the same kind of half-applied state. I exchange both pointers first and let two `Ref` locals release the old objects at the end of the function. That uses `std::exchange`, so `<utility>` is included directly. `headers_assign` has a single field, and `Py_XSETREF` is already right for it.

The state tuple needs no new care. It is immutable, so an item that passed `check` is still the same object when `assign` reads it, even if the merge ran Python code in between. An exact list also stays an exact list. The stored format is untouched, because only the order of applying a state changes, not the items or their positions.

Tests should call the setstate method on a subclass instance with known fields and an existing attribute, using the trailing items `5` and `[("x", 1), 5]`. They should check the exception, the fields and the whole instance dict afterwards. The same belongs on a Headers subclass with its list, checked by identity, and on an object without an instance dict, where AttributeError must leave the fields alone. A good list of pairs and an ordinary dict should still be applied together with the fields, and a Headers state with a tuple for `values` plus a good dict item should change neither.

@@ -3,6 +3,8 @@
 // build load in another only while these agree.
 #include "pickle.h"
 
+#include <utility>
+
 #include "args.h"
 #include "headers.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Each class's own part: its fields read out as the state tuple, whether
-// any of them is set, and the state's items written back (items checked to
-// be there).
+// any of them is set, whether a state's items suit the fields, and those
+// items written back. The last two get a state already checked to be long
+// enough, and writing back cannot fail.
 PyObject *header_state(PyObject *self) noexcept {
     // Packs the fields in the same order as the layout's field text "name, value". header_assign
     // reads them back by those positions.
@@ -27,13 +30,16 @@
     return h->name != Py_None || h->value != Py_None;
 }
 
+// A Header takes any two objects as its name and value.
+int header_check(PyObject *) noexcept { return 0; }
+
 // set_state has already checked that the tuple holds at least two items, and any further items are
-// left to apply_dict_item. Py_XSETREF stores the new reference before releasing the old one.
-int header_assign(PyObject *self, PyObject *state) noexcept {
+// left to apply_dict_item. Both new references are stored before either old one is released:
+// releasing can run Python code, which must not meet the new name beside the old value.
+void header_assign(PyObject *self, PyObject *state) noexcept {
     auto *h = reinterpret_cast<HeaderObject *>(self);
-    Py_XSETREF(h->name, Py_NewRef(PyTuple_GET_ITEM(state, 0)));
-    Py_XSETREF(h->value, Py_NewRef(PyTuple_GET_ITEM(state, 1)));
-    return 0;
+    Ref old_name = Ref::steal(std::exchange(h->name, Py_NewRef(PyTuple_GET_ITEM(state, 0))));
+    Ref old_value = Ref::steal(std::exchange(h->value, Py_NewRef(PyTuple_GET_ITEM(state, 1))));
 }
 
 // A null values is written out as None, so the state always has one item.
@@ -44,13 +50,17 @@
 
 bool headers_any_set(PyObject *self) noexcept { return as_headers(self)->values != Py_None; }
 
-// Accepts only None or an exact list. Anything else, including a list subclass, is refused before
-// the field changes.
-int headers_assign(PyObject *self, PyObject *state) noexcept {
+// Accepts only None or an exact list. Anything else, including a list subclass, is refused.
+int headers_check(PyObject *state) noexcept {
     PyObject *values = PyTuple_GET_ITEM(state, 0);
     if (values != Py_None && !is_exact_list(values)) return err_expected("list", values);
-    Py_XSETREF(as_headers(self)->values, Py_NewRef(values));
     return 0;
+}
+
+// The item has passed headers_check. Py_XSETREF stores the new reference before releasing the old
+// one.
+void headers_assign(PyObject *self, PyObject *state) noexcept {
+    Py_XSETREF(as_headers(self)->values, Py_NewRef(PyTuple_GET_ITEM(state, 0)));
 }
 
 // One table per class drives reduce, set_state and unpickle alike, so the two classes differ only
@@ -65,7 +75,8 @@
     long long checksums[3];  // written first; all three accepted
     PyObject *(*state_of)(PyObject *self);
     bool (*any_field_set)(PyObject *self);
-    int (*assign)(PyObject *self, PyObject *state);
+    int (*check)(PyObject *state);                    // -1 with an error for items the fields refuse
+    void (*assign)(PyObject *self, PyObject *state);  // only after check has accepted the state
 };
 
 const Layout header_layout{
@@ -76,6 +87,7 @@
     .checksums = {0xaaf55bf, 0xe891e3f, 0xfa7a105},
     .state_of = header_state,
     .any_field_set = header_any_set,
+    .check = header_check,
     .assign = header_assign,
 };
 const Layout headers_layout{
@@ -86,6 +98,7 @@
     .checksums = {0x89445ea, 0x48b0cb, 0xf09cc7e},
     .state_of = headers_state,
     .any_field_set = headers_any_set,
+    .check = headers_check,
     .assign = headers_assign,
 };
 
@@ -132,7 +145,23 @@
     return Py_BuildValue("(O(OOO))", fn.get(), cls, checksum.get(), state.get());
 }
 
-// Applies the optional trailing __dict__ item of a state tuple.
+// The trailing item as an exact dict, or null with an error when it is neither a mapping nor an
+// iterable of pairs. An exact dict, which is what a pickle usually carries, is given back as it is.
+Ref plain_dict_of(PyObject *item) noexcept {
+    if (is_exact_dict(item)) return Ref::borrow(item);
+    // An iterable of pairs can fail half way, so it is read into a dict of its own: the pairs
+    // before the bad one then never reach the instance.
+    Ref plain = Ref::steal(PyDict_New());
+    if (!plain) return plain;
+    // update() rather than PyDict_Update: only the method also takes an
+    // iterable of pairs.
+    Ref r = Ref::steal(PyObject_CallMethodOneArg(plain.get(), C.update, item));
+    if (!r) return Ref();
+    return plain;
+}
+
+// Applies the optional trailing __dict__ item of a state tuple. An item that cannot be applied is
+// refused before the instance dict changes.
 int apply_dict_item(PyObject *self, PyObject *state, Py_ssize_t n) noexcept {
     // A missing trailing item leaves the instance dict untouched. A falsy item does the same, and
     // a failed truth test returns -1.
@@ -143,20 +172,25 @@
     // The generic lookup bypasses any `__getattr__` or `__getattribute__` a subclass defines.
     Ref dict = Ref::steal(PyObject_GenericGetAttr(self, C.dict_attr));
     if (!dict) return -1;
-    // update() rather than PyDict_Update even for a plain dict: only the
-    // method also takes an iterable of pairs.
-    Ref r = Ref::steal(PyObject_CallMethodOneArg(dict.get(), C.update, item));
+    Ref plain = plain_dict_of(item);
+    if (!plain) return -1;
+    // The method, so that an instance dict of a dict subclass keeps its own update().
+    Ref r = Ref::steal(PyObject_CallMethodOneArg(dict.get(), C.update, plain.get()));
     return r ? 0 : -1;
 }
 
-// Fields are assigned first and the dict item second. If the dict update fails, the fields stay
-// assigned.
+// Whatever can fail comes first and the fields last, since assigning them cannot fail: a refused
+// state leaves the fields as they were. The instance dict can be left partly updated only when the
+// merge into it fails, for example because comparing two keys raises.
 int set_state(PyObject *self, PyObject *state, const Layout &layout) noexcept {
-    // A short state is refused before anything is assigned.
+    // The length is checked before any item is read.
     if (PyTuple_GET_SIZE(state) < layout.field_count)
         return err_short_state(layout.type->tp_name, layout.field_count, PyTuple_GET_SIZE(state));
-    if (layout.assign(self, state) < 0) return -1;
-    return apply_dict_item(self, state, layout.field_count);
+    if (layout.check(state) < 0) return -1;
+    if (apply_dict_item(self, state, layout.field_count) < 0) return -1;
+    // The tuple cannot have changed since check, even if the update ran Python code.
+    layout.assign(self, state);
+    return 0;
 }
 
 PyObject *setstate(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
